The saved-game fuzz target barely looks at inputs that are refused. When the main menu's check and the screen's load both say no, it goes on without asking whether the refused load touched the screen. That screen serves later inputs, so a half-applied record would go unnoticed or surface under an unrelated input. A refused load should count as a failure if it alters the screen's score, level, scrambles or level bar, the board's pieces, move count or pending refill, or the main Zen and Vaze Rarudu progress values. Accepted inputs should be treated as they are today.

The target runs the same bytes through two readers. SavedGame::Examine gives the main menu's answer in examined, and spare->LoadFrom gives the screen's answer in loaded. The only thing compared afterwards is those two booleans. If they differ, the process aborts. If both are true, the screen is taken, checked and played. If both are false, mGameScreen is set to nullptr and nothing more is asked about the screen that has just refused the file.

That leaves a gap, because refusal carries a promise of its own. The load is documented to return false while keeping the new game, and the spare holder in the shared fuzz support relies on this: it hands the same screen to later inputs until one of them is accepted. A reader that writes half a record and then returns false breaks that promise, yet it satisfies loaded == examined as long as the menu's check also refuses the bytes.

The late symptom is as bad as the missed one. A spare that has been altered by one refused input stays in its static holder, so a later, harmless input may trip over it. libFuzzer then stores the later input as the failing one, and replaying that input alone does not reproduce the fault. The failure has to be raised on the input that causes it, which means comparing directly around the LoadFrom call.

I therefore take a snapshot of the spare before LoadFrom and compare it with a second snapshot when the load is refused. The alternative is to build a fresh screen for every input and drop the spares. That would stop one input from affecting another, but it would be slower and would still hide the fault, since nobody would look at the altered screen before it is thrown away. Comparing against fixed expected values is no better, because the starting capacity and the board's first state belong to the constructors and not to this target.

The snapshot covers what tells a loaded game from a new one. For every mode it holds mScore, mLevel, mScrambles, the board's mMovesMade and mNeedRefill, the pair mFill and mCapacity, and the piece pointers in mGrid. Zen adds mBarIndex and mCharms. Vaze Rarudu adds the current slot, the highest unlocked and reached levels, the slot puzzles, the level seeds and the solved flags. I leave the Zen picture's pixels out, because copying them for each refused input would cost far more than the rest of the snapshot.

Take an input whose first byte is 0 and whose remaining bytes are a truncated record. The mode is Classic, and suppose the load stores a score of 500 before it notices that the data has run out and returns false. Examine refuses the file too, so under the present lines loaded and examined are both false and the input passes. With the comparison, the numbers start with 0 and 1 for the score and level before the load and with 500 and 1 after it, so the two snapshots differ and the target aborts on this very input.

For a load that refuses cleanly, the same input gives two equal snapshots and the run goes on as before. An input that loads is not compared at all, since its screen is supposed to change. It still has to agree with examined and goes on to the existing range checks. The agreement check stays first, so a disagreement between the two readers is still reported as such and not as a changed screen.

A few details need care. Floats are compared exactly, which is right here because an untouched value is bit for bit the same, and a new screen's fill and capacity should never be NaN. The pieces are compared by address, so a replaced or added piece shows, whereas a piece altered in place does not. That is an acceptable limit for a check that runs on most inputs. The mode's progress is found with dynamic_cast, as the range check for Zen already does, so a Classic or Speed screen simply contributes no extra numbers.

What this should pin down is that a refusal is free of side effects in each of the four modes, including a refusal that comes late, after the screen's own record has been read but while the extras or the board's record fail. Nothing outside this target has to change, and the meaning of the first byte stays as it is, so existing corpus inputs keep their mode. I also extend the comment at the top and the one above the static spares, so that both state the new expectation.

@@ -1,7 +1,8 @@
 // A saved game's bytes through the whole reader: the first byte chooses Classic, Speed, Zen or Vaze Rarudu
 // (its value mod 4), the rest is the file. The main menu's check and the screen's load must agree; a loaded
 // game holds values in the ranges the checks promise and then plays clean until its board has been at rest a
-// while (200 updates at most).
+// while (200 updates at most). A refused load leaves its screen's score, level, scrambles, level bar, board
+// and mode progress as they were.
 #include "engine/App.h"
 #include "engine/files/IOBuffer.h"
 #include "game/GameApp.h"
@@ -17,6 +18,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+
+// What tells a screen with a loaded game from a new one, kept to compare the screen before and after a load.
+struct ScreenState
+{
+    // Score, level, scrambles, the board's moves and waiting refill; then the mode's own progress.
+    std::vector<int32_t> mNumbers;
+    // Fill and capacity of the level bar.
+    std::vector<float> mBar;
+    // The board's pieces in grid order.
+    std::vector<const Mopplet*> mPieces;
+
+    bool operator==(const ScreenState& other) const
+    {
+        return mNumbers == other.mNumbers && mBar == other.mBar && mPieces == other.mPieces;
+    }
+};
+
+ScreenState StateOf(const GameInterface& screen)
+{
+    const Board& board = *screen.mBoard;
+    ScreenState state;
+    state.mNumbers = {screen.mScore, screen.mLevel, screen.mScrambles, board.mMovesMade,
+                      board.mNeedRefill ? 1 : 0};
+    state.mBar = {screen.mFill, screen.mCapacity};
+    state.mPieces.assign(std::begin(board.mGrid), std::end(board.mGrid));
+    std::vector<int32_t>& numbers = state.mNumbers;
+    if (const auto* zen = dynamic_cast<const GameInterface_Zen*>(&screen))
+        numbers.insert(numbers.end(), {zen->mBarIndex, zen->mCharms});
+    if (const auto* rarudu = dynamic_cast<const GameInterface_Rarudu*>(&screen))
+    {
+        numbers.insert(numbers.end(),
+                       {rarudu->mCurrentSlot, rarudu->mHighestUnlocked, rarudu->mHighestReached});
+        numbers.insert(numbers.end(), std::begin(rarudu->mSlotPuzzle), std::end(rarudu->mSlotPuzzle));
+        numbers.insert(numbers.end(), std::begin(rarudu->mLevelSeeds), std::end(rarudu->mLevelSeeds));
+        numbers.insert(numbers.end(), std::begin(rarudu->mSolved), std::end(rarudu->mSolved));
+    }
+    return state;
+}
+
+} // namespace
 
 int FuzzInput(const uint8_t* data, size_t size)
 {
@@ -37,7 +83,8 @@
                                                      : SavedGame::Body::Board;
     const bool examined = SavedGame::Examine(bytes, game->mSaveVersion, body) == SavedGame::Verdict::Good;
 
-    // A screen for each mode (Classic and Speed screens are set up for their mode when made).
+    // A screen for each mode (Classic and Speed screens are set up for their mode when made). One that refuses
+    // its load serves the next input of its mode too.
     static fuzz_support::SpareScreen<GameInterface> classic;
     static fuzz_support::SpareScreen<GameInterface> speed;
     static fuzz_support::SpareScreen<GameInterface_Zen> zen;
@@ -47,8 +94,12 @@
                            : mode == 2 ? static_cast<GameInterface*>(zen.Get(game))
                                        : rarudu.Get(game);
     bytes.Rewind();
+    const ScreenState before = StateOf(*spare);
     const bool loaded = spare->LoadFrom(bytes);
     if (loaded != examined)
+        std::abort();
+    // Caught here, on the input that did it, and not on a later one that gets the changed screen.
+    if (!loaded && !(StateOf(*spare) == before))
         std::abort();
     game->mGameScreen = nullptr;
     if (loaded)
